When a picture's alpha is kept, only ARGB32 and Indexed8 pictures are read directly. For any other format with alpha, Qt converts each row to ARGB32. That builds temporary images for every row and works out colours which are then thrown away, although the premultiplied, RGBA8888, 16-bit RGBA, Alpha8 and one-bit indexed formats hold their alpha in plain sight. Read alpha straight from the pixels for those formats too, so that keeping it is cheap and needs no memory per row. The alpha values must stay the same, and rarer formats must still work through Qt.

AlphaOf has two direct paths today. For Format_ARGB32 it takes the top byte of each 32-bit pixel, and for Format_Indexed8 it looks each index up in the colour table. Every other format with alpha goes through RowAlphaThroughArgb32, once per row.

That helper wraps the row in a QImage, sets the colour table if there is one, and calls convertToFormat(QImage::Format_ARGB32). Only then does it copy out the top bytes. A picture of 4000 rows therefore costs 4000 conversions, each with a temporary source image and a newly allocated result. It also has 4000 chances to run out of memory and return nullopt, after the plane itself has already been obtained.

The converted colours are never used. For Format_ARGB32_Premultiplied the work is plainly wasted, because going to straight ARGB32 means undoing the premultiplication of three channels, while the alpha already sits in the top byte of the source pixel. The helper's own comment says that alpha is the same whether the colours are premultiplied or not, so the conversion has nothing to add for that format.

The reader in the Qt module calls AlphaOf only when a conversion asks for alpha, so this cost falls on colour-key conversions. The formats likely to arrive there are probably few: RGBA64 from 16-bit PNG files, ARGB32_Premultiplied from some readers, and the one-bit formats from two-colour files with a transparent entry. I add RGBA8888 in both its forms and Alpha8, since each needs only a line or two.

One alternative is to convert the whole picture once instead of row by row. That removes the many small allocations, but it needs a second full-size copy in memory, and the present comment shows that single rows were chosen on purpose to stay away from Qt's thread pool. Another is to reuse one row buffer, but the colours would still be computed for nothing. Reading the source bytes directly avoids both costs, and the conversion stays for formats whose layout I do not want to spell out here.

I put the choice of format into one function, RowAlpha, which switches on image.format() and fills one output row. AlphaOf then becomes a short loop that returns nullopt if a row fails. The switch runs once per row rather than once per pixel, so selecting a function pointer outside the loop would gain nothing worth the extra indirection. The top-byte loop moves into TopBytes, which both the direct 32-bit case and the conversion fallback use.

For pictures with a colour table, I build the 256 alphas once, in AlphaTableOf, with every entry starting at 255. The present Indexed8 loop compares each index with the size of the table and leaves the output at 255 when the index lies past its end. Filling the array first gives the same answer without a test per pixel. I cap the count at 256, so that a longer list cannot write past the array.

The one-bit formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest. Take a Mono row of 8 pixels whose byte is 0x80, with a table of 0x00FFFFFF and 0xFF000000. Today the row is converted and gives 255 for the first pixel and 0 for the other seven. Under the new code the first pixel reads bit 7, which is index 1 and so 255, and the others read index 0 and so 0. If the table has a single entry, index 1 stays at 255. Qt should agree there, as it fills in an opaque default for a missing second colour, but a test should confirm it.

RGBA64 needs the most care, because its 16-bit alpha has to be reduced to 8 bits exactly as the conversion does it. Taking the high byte would be wrong: an alpha of 0xFF00 has the high byte 255, while dividing by 257 with rounding gives 254. With the high byte, a picture whose alphas were all 0xFF00 would pass plane.AllOpaque() and lose its plane. QRgba64::alpha8() does the rounded division, so it gives 254, which is what I expect from Qt's conversion to ARGB32. I use it for the straight and the premultiplied form alike.

For 32-bit pixels the byte order matters. ARGB32 and its premultiplied form are native 32-bit words, so shifting right by 24 is correct on any machine. A premultiplied pixel 0x80402010 gives 128 today after its colours have been restored, and gives 128 directly under the new code. RGBA8888 is defined by the order of its bytes instead, so its alpha is always the fourth byte, in[x * 4 + 3], and must not be read through the same shift.

Once all three indexed formats are read through the alpha table, the conversion helper no longer needs a colour table. I drop that parameter and the setColorTable call, and I rewrite its comment, which would otherwise still claim that it serves everything but ARGB32 and Indexed8. The formats left to it are the less common ones, such as the floating-point and the packed 30-bit kinds. They keep their present behaviour, including nullopt when a converted row comes back null.

The signature of AlphaOf and its results do not change. The plane starts opaque, an entirely opaque picture still returns the empty plane, and nullopt still means that memory could not be had. The one difference a caller could notice is that the newly direct formats can no longer fail partway through for lack of memory for a row.

A test should make one small picture with varied alpha and convert it to each directly read format. It should then compare AlphaOf with the top bytes of that same image converted to ARGB32 as a whole. The width should not be a multiple of 8, so that the one-bit rows end inside a byte. The RGBA64 case should set 16-bit alphas such as 0x00FF, 0x8000 and 0xFF00 directly, which should give 1, 128 and 254. A short colour table with an index past its end, and one format that still goes through the conversion, would complete it.

@@ -1,8 +1,10 @@
 #include "qt_bridge.h"
 
 #include <QList>
+#include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,21 +13,84 @@
 
 namespace {
 
-// The alpha of each pixel of one row of a picture in a format other than ARGB32 or Indexed8,
-// through Qt's conversion of that row alone to straight ARGB32: alpha is the same whether the
-// colours are premultiplied or not, and a single row is converted without Qt's thread pool.
-bool RowAlphaThroughArgb32(const QImage& image, const QList<QRgb>& table, int y, std::uint8_t* out)
+// The alpha that each index of a picture with a colour table stands for.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+// An index past the table's end is drawn as an opaque colour, so it stays 255.
+AlphaTable AlphaTableOf(const QList<QRgb>& colours)
 {
-    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-    if (!table.isEmpty())
-        row.setColorTable(table);
+    AlphaTable alphas;
+    alphas.fill(255);
+    const qsizetype count = std::min<qsizetype>(colours.size(), 256);
+    for (qsizetype n = 0; n < count; ++n)
+        alphas[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(qAlpha(colours[n]));
+    return alphas;
+}
+
+// The alpha of a row of 32-bit pixels that hold it in their top byte (0xAARRGGBB).
+void TopBytes(const uchar* in, int width, std::uint8_t* out)
+{
+    const auto* px = reinterpret_cast<const std::uint32_t*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>(px[x] >> 24);
+}
+
+// The alpha of each pixel of one row of a picture in a format that RowAlpha does not read itself
+// (none of them has a colour table), through Qt's conversion of that row alone to straight
+// ARGB32: a single row is converted without Qt's thread pool.
+bool RowAlphaThroughArgb32(const QImage& image, int y, std::uint8_t* out)
+{
+    const QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
     const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull())
         return false;
-    const auto* px = reinterpret_cast<const std::uint32_t*>(converted.constScanLine(0));
-    for (int x = 0; x < image.width(); ++x)
-        out[x] = static_cast<std::uint8_t>(px[x] >> 24);
+    TopBytes(converted.constScanLine(0), image.width(), out);
     return true;
+}
+
+// The alpha of each pixel of row y, straight from the picture's own bytes where the format keeps
+// it in plain sight (it is the same whether the colours are premultiplied or not), through Qt's
+// conversion otherwise. False when the memory for that conversion cannot be had.
+bool RowAlpha(const QImage& image, const AlphaTable& alphas, int y, std::uint8_t* out)
+{
+    const uchar* in = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_Mono: // the leftmost pixel in the highest bit
+        for (int x = 0; x < width; ++x)
+            out[x] = alphas[(in[x >> 3] >> (7 - (x & 7))) & 1u];
+        return true;
+    case QImage::Format_MonoLSB: // the leftmost pixel in the lowest bit
+        for (int x = 0; x < width; ++x)
+            out[x] = alphas[(in[x >> 3] >> (x & 7)) & 1u];
+        return true;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            out[x] = alphas[in[x]];
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        TopBytes(in, width, out);
+        return true;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: // bytes in this order on every machine
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x * 4 + 3];
+        return true;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: {
+        // alpha8 rounds to the nearest of 256 levels; the high byte alone would not.
+        const auto* px = reinterpret_cast<const QRgba64*>(in);
+        for (int x = 0; x < width; ++x)
+            out[x] = px[x].alpha8();
+        return true;
+    }
+    case QImage::Format_Alpha8:
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        return true;
+    default:
+        return RowAlphaThroughArgb32(image, y, out);
+    }
 }
 
 // The cleanup of a QImage that shares a raster's rows: its copy of the raster goes.
@@ -108,22 +173,10 @@
     AlphaPlane plane = AlphaPlane::Opaque(decoded.width(), decoded.height());
     if (plane.IsNull())
         return std::nullopt;
-    const QList<QRgb> table = decoded.colorTable();
+    const AlphaTable alphas = AlphaTableOf(decoded.colorTable());
     for (int y = 0; y < decoded.height(); ++y) {
-        std::uint8_t* out = plane.Row(y);
-        if (decoded.format() == QImage::Format_ARGB32) {
-            const auto* px = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(y));
-            for (int x = 0; x < decoded.width(); ++x)
-                out[x] = static_cast<std::uint8_t>(px[x] >> 24);
-        } else if (decoded.format() == QImage::Format_Indexed8) {
-            // An index past the table's end is drawn as an opaque colour (black), so it stays 255.
-            const uchar* px = decoded.constScanLine(y);
-            for (int x = 0; x < decoded.width(); ++x)
-                if (px[x] < table.size())
-                    out[x] = static_cast<std::uint8_t>(qAlpha(table[px[x]]));
-        } else if (!RowAlphaThroughArgb32(decoded, table, y, out)) {
+        if (!RowAlpha(decoded, alphas, y, plane.Row(y)))
             return std::nullopt;
-        }
     }
     if (plane.AllOpaque())
         return AlphaPlane();
